The sheet layout tests leave part of what a layout promises unchecked. The bottom line of a range is only seen as part of a full box, and no line is given to one side of a block of several rows and columns. A cell with a number format different from its column's is not covered, nor are the described look of a cell, the last row or the cells a range contains. Please cover these cases, reading the lines and formats back from the saved file, and keep the present checks. A mistake there would spoil printed forms unnoticed.

The present frame check is a table of cell references and four-character strings, followed by a loop that finds each cell in the file that was read back and compares its `edges()`. It is a good format, because one line of the table says everything about a cell's frame. The weakness lies in which frames the table contains. A bottom line occurs only in "LTRB" and "LtRB", where the other three sides are drawn as well. No entry shows a bottom line alone or in a corner.

That matters because `Edge` has four values, and `setEdge` has to translate each one into a row or column of the range and a side of the cell. If the translation for `Edge::Bottom` picked the wrong row, the strings in this table would probably still match, since boxes come from `setAllBorders`. The header describes `setEdge` as drawing along one side of the range, so the distinction between the range and its cells is the part that deserves a direct check.

A block of several rows and columns makes that distinction visible. I choose B2:D4 because it is the smallest shape that has four corners, four middle cells on the sides and one inner cell. I give it thin left, top and right lines and a medium bottom line. Each of the nine cells then has its own expected string, and the medium weight also shows that the border argument arrives together with the bottom side.

Two cells show what this catches. C4 must read "...b", a medium bottom line and nothing else, and C3 must read "....". If `setEdge` treated the bottom as the bottom of every row, C3 would come back as "...b" and fail. The present table has no such pair: its C3 entry is "LTRB", because that cell belongs to a box, and it stays as it is.

The inner cell needs some care. The lookup insists that a cell is present in the file, and a cell without text or lines is probably not stored at all. I therefore give C3 a short text, so that the file has a cell there whose frame can be read. For the neighbours just outside the block I use `at`, which is declared to return an empty cell where none is stored. C1, C5, A3 and E3 must all read "....", whether or not the file mentions them.

Since a second test now needs the same lookup, I move the loop into a helper, `expectEdges`, instead of copying it. The existing table is passed to it with the same entries, and the helper keeps both the presence check and the comparison, including the cell reference in the failure message. A fixture class would be an alternative, but there is no shared state to set up, so a free function next to `writeAndRead` is enough.

The move has one small effect on failures. At present, `ASSERT_NE` ends the whole test when a cell is missing, so the later checks, for example that D4 is a number equal to -1234, do not run. Inside the helper it returns only from the helper. The missing cell still fails the test, `end()` is still not dereferenced, and the later checks now run and report as well. The comment beside the assertion has to say this correctly.

The second gap concerns number formats. The checks after the table expect C3 to have "@" and D4 to have "#,##0", which are inherited from their columns. The header says that a column's format applies to cells without a format of their own, so an own format should win. I test this in both directions: column 1 is text and A2 gets "#,##0", while column 2 is "#,##0" and B1 gets "@". A1 and B2 have no format of their own and follow their columns. With only one direction, a rule that always favoured one particular format could pass.

The same small layout is a natural place to check `style`, which promises the look of a cell as it will be written. For each of the four cells I compare the format in the `CellStyle` with the expected text, and then compare the format in the file with the same text. For bold I compare the description with the file directly, and I pin A1 as bold and B1 as plain, because agreement alone would also hold if both were wrong. B1 first becomes bold with its row and then loses it through `setBold` with false, which covers the later step on an overlapping range.

I do not compare font sizes between the description and the file. A `CellStyle` uses 0 to mean the default, while the file probably stores the real size, so the two values can differ legitimately. Alignment also has different types on the two sides, an `HAlign` and a string, so I check each against its own expected value. `lastRow` is checked on this layout too, where row 2 holds values and the answer is clearly 2.

For ranges, `contains` is a comparison with inclusive bounds on all four sides, and that is where an off-by-one error would hide. With B2:D4, the four corners and the centre must be inside, while the cells one step past each side must be outside. For example, `contains(4, 4)` is true because both limits are 4, and `contains(5, 3)` is false because row 5 exceeds the last row. Changing any one of the inclusive comparisons to a strict one would fail at a corner.

What remains is bookkeeping. The opening comment speaks of column formats only and of parsing as the sole concern of `CellRange`, so it needs to mention the wider scope. The helper and the loops over tuples and pairs call for the matching standard headers, and `CellStyle` joins the using declarations. The expectations rest on what the headers declare, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: that CellRange parses A1-style references, and that SheetLayout collects
- * text, numbers, fonts, alignment, borders, merges and column formats from separate calls and
+ * Checks two things: that CellRange parses A1-style references and tells which cells it contains,
+ * and that SheetLayout collects text, numbers, fonts, alignment, borders, merges and the number
+ * formats of columns and cells from separate calls, describes the look of a cell, and
  * writes them into a Workbook sheet. writeAndRead writes one layout into a one-sheet book and
  * closes the book. It then reads the file back through the SheetFile helper, so the checks see
  * what reached the disk. The last test checks that a book dropped without close leaves nothing in
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 using qz::sheet::Border;
 using qz::sheet::CellRange;
+using qz::sheet::CellStyle;
 using qz::sheet::Edge;
 using qz::sheet::HAlign;
 using qz::sheet::SheetError;
@@ -33,6 +38,18 @@
     layout.writeTo(book.addSheet(QStringLiteral("시트")));
     book.close();
     return SheetFile::read(path).sheet();
+}
+
+// Compares the frame of each named cell with its expected string: left, top, right and bottom in
+// that order, a dot for no line, a capital for a thin line and a small letter for a medium one.
+void expectEdges(const SheetContent &s, std::initializer_list<std::pair<const char16_t *, const char16_t *>> edges) {
+    for (const auto &[ref, expected] : edges) {
+        const auto it = s.cells.find(QString::fromUtf16(ref));
+        // ASSERT leaves this function when a cell is absent, so end() is never dereferenced; the
+        // test has failed then, but its later checks still run.
+        ASSERT_NE(it, s.cells.end()) << QString::fromUtf16(ref).toStdString();
+        EXPECT_EQ(it->second.edges(), QString::fromUtf16(expected)) << QString::fromUtf16(ref).toStdString();
+    }
 }
 
 TEST(CellRanges, AreReadAsASpreadsheetWritesThem) {
@@ -48,6 +65,15 @@
     // before it starts, lower case letters and a dangling colon.
     for (const char16_t *bad : {u"", u"A0", u"1A", u"B2:A1", u"a1", u"A1:"})
         EXPECT_THROW(CellRange{QStringView(bad)}, SheetError) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(CellRanges, ContainTheirCornersButNoNeighbours) {
+    const CellRange block(u"B2:D4");
+    for (const auto &[row, col] : {std::pair(2, 2), std::pair(2, 4), std::pair(3, 3), std::pair(4, 2), std::pair(4, 4)})
+        EXPECT_TRUE(block.contains(row, col)) << row << ',' << col;
+    // One step past the top, the bottom, the left and the right side.
+    for (const auto &[row, col] : {std::pair(1, 3), std::pair(5, 3), std::pair(3, 1), std::pair(3, 5)})
+        EXPECT_FALSE(block.contains(row, col)) << row << ',' << col;
 }
 
 // Lines given by several steps to overlapping ranges end up together in each cell, and a merged
@@ -86,17 +112,11 @@
     // Each string lists left, top, right and bottom, with a dot for no line. Here the lower case
     // "t" on row 5 marks the Medium top that replaced the thin one from setAllBorders. For
     // example, D1 ".TR." has its top from A1:D1 and its right from D1:D4.
-    const std::pair<const char16_t *, const char16_t *> edges[] = {
+    expectEdges(s, {
         {u"A1", u"LT.."}, {u"B1", u".T.."}, {u"D1", u".TR."}, {u"A2", u"L..."}, {u"B2", u"...."}, {u"D2", u"..R."},
         {u"A3", u"L..."}, {u"C3", u"LTRB"}, {u"D3", u"LTRB"}, {u"A4", u"L..."}, {u"D4", u"LTRB"},
         {u"A5", u"LtRB"}, {u"D5", u"LtRB"},
-    };
-    for (const auto &[ref, expected] : edges) {
-        const auto it = s.cells.find(QString::fromUtf16(ref));
-        // ASSERT ends the test when a cell is absent, so end() is never dereferenced.
-        ASSERT_NE(it, s.cells.end()) << QString::fromUtf16(ref).toStdString();
-        EXPECT_EQ(it->second.edges(), QString::fromUtf16(expected)) << QString::fromUtf16(ref).toStdString();
-    }
+    });
     EXPECT_EQ(s.at(3, 3).numberFormat, QStringLiteral("@"));
     EXPECT_TRUE(s.at(4, 4).isNumber());
     EXPECT_EQ(s.at(4, 4).number(), -1234);
@@ -106,6 +126,58 @@
 
     // B2:C3 overlaps the A1:D2 merge, so merging it throws.
     EXPECT_THROW(l.merge(u"B2:C3"), SheetError);
+}
+
+// A line given to a block runs along one side of the block, not along that side of each cell.
+TEST(SheetLayouts, DrawAnEdgeAlongOneSideOfABlock) {
+    SheetLayout l;
+    l.setEdge(u"B2:D4", Edge::Left);
+    l.setEdge(u"B2:D4", Edge::Top);
+    l.setEdge(u"B2:D4", Edge::Right);
+    l.setEdge(u"B2:D4", Edge::Bottom, Border::Medium);
+    l.setText(u"C3", QStringLiteral("합계"));   // so that the file has the inner cell
+
+    QTemporaryDir dir;
+    const SheetContent s = writeAndRead(l, dir.filePath(QStringLiteral("b.xlsx")));
+    expectEdges(s, {
+        {u"B2", u"LT.."}, {u"C2", u".T.."}, {u"D2", u".TR."},
+        {u"B3", u"L..."}, {u"C3", u"...."}, {u"D3", u"..R."},
+        {u"B4", u"L..b"}, {u"C4", u"...b"}, {u"D4", u"..Rb"},
+    });
+    // The neighbours need not be in the file; at gives an empty cell for those that are not.
+    for (const auto &[row, col] : {std::pair(1, 3), std::pair(5, 3), std::pair(3, 1), std::pair(3, 5)})
+        EXPECT_EQ(s.at(row, col).edges(), QStringLiteral("....")) << row << ',' << col;
+}
+
+// A cell's own number format wins over its column's, and style tells what the file will show.
+TEST(SheetLayouts, PreferTheFormatOfACellToThatOfItsColumn) {
+    SheetLayout l;
+    l.setColumnFormat(1, QStringLiteral("@"));
+    l.setColumnFormat(2, QStringLiteral("#,##0"));
+    l.setText(u"A1", QStringLiteral("수량"));
+    l.setText(u"B1", QStringLiteral("단가"));
+    l.setNumberFormat(u"B1", QStringLiteral("@"));
+    l.setNumber(u"A2", 1200);
+    l.setNumberFormat(u"A2", QStringLiteral("#,##0"));
+    l.setNumber(u"B2", 3400);
+    l.setBold(u"A1:B1");
+    l.setBold(u"B1", false);
+    l.setAlign(u"A1:B1", HAlign::Right);
+    EXPECT_EQ(l.lastRow(), 2);
+
+    QTemporaryDir dir;
+    const SheetContent s = writeAndRead(l, dir.filePath(QStringLiteral("c.xlsx")));
+    for (const auto &[row, col, format] : {std::tuple(1, 1, u"@"), std::tuple(1, 2, u"@"),
+                                           std::tuple(2, 1, u"#,##0"), std::tuple(2, 2, u"#,##0")}) {
+        const CellStyle look = l.style(row, col);
+        EXPECT_EQ(look.numberFormat, QString::fromUtf16(format)) << row << ',' << col;
+        EXPECT_EQ(s.at(row, col).numberFormat, QString::fromUtf16(format)) << row << ',' << col;
+        EXPECT_EQ(s.at(row, col).bold, look.bold) << row << ',' << col;
+    }
+    EXPECT_TRUE(s.at(1, 1).bold);
+    EXPECT_FALSE(s.at(1, 2).bold);
+    EXPECT_EQ(l.style(1, 1).align, HAlign::Right);
+    EXPECT_EQ(s.at(1, 1).align, QStringLiteral("right"));
 }
 
 TEST(SheetLayouts, AppearUnderTheirNameOnlyWhenWhole) {
